In a tilted view, the level of a map tile is chosen from the whole tile, including corners that lie outside the view. Along the slanted sides of the visible area, a tile whose hidden corner comes close to the camera is therefore split into finer tiles, although the part that shows is far enough away for a coarser one. We then load and draw more tiles than the picture needs. Please choose the level from the part of each tile that is actually in view. The area covered must stay the same, and views without tilt must keep their tiles.

The tile cut for a turned or tilted view asks `levelsCoarser` how many levels coarser than the drawn level a tile may be. That lambda computes the homogeneous weight at the four corners of the tile's rectangle, takes the smallest and turns it into a number of levels with a rounded `log2`. In `visit`, a tile that overlaps the visible quadrilateral is split into four children as long as that answer calls for a finer level than its own.

The weakness is that the four corners belong to the tile and not to what the user sees of it. In a tilted view the visible area on the plane is a trapezoid that widens with distance, so its sides are slanted. A tile lying across such a side often has its nearest corner outside the trapezoid. The hidden corner has a smaller weight than any visible point of the tile, yet it decides the level, and the tile is split for the sake of detail that nobody can see.

A concrete camera shows this. Take a view of 800 by 600 pixels at a whole zoom, with bearing 0 and pitch 60. The camera is 1.5 times the height away, which is 900 pixels, so the weight is 1 at the view centre and grows by sin(60°)/900, about 0.00096, for each plane pixel towards the far side. At a given weight, the visible half-width on the plane is 400 times that weight.

Now consider a tile one level above the drawn one, 512 pixels wide, that starts 600 pixels to the right of the centre and reaches from 300 to 812 pixels ahead of it. Its near corners have a weight of about 1.29, whose `log2` is about 0.37 and rounds to 0, so today the tile is split. At that distance, however, the view is only about 515 pixels wide on each side, so both near corners are hidden. The tile first comes into view where the weight reaches 1.5, about 520 pixels ahead. The `log2` of 1.5 is about 0.58, which rounds to 1, so the tile can stay whole. Two of its four children overlap the view, which means that one tile takes the place of two.

The fix is to clip the tile's rectangle against the four edges of the visible quadrilateral and to take the smallest weight over the corners of what remains. The weight is linear in the plane coordinates, so over a convex polygon its minimum lies at a corner, and checking the corners is exact. Clipping a convex polygon edge by edge is short: I keep each corner on the inner side and add the crossing point wherever a polygon side passes through the edge.

I considered cheaper alternatives. Lowering the rounding threshold would make tiles coarser everywhere, including those that are fully visible, and the middle of the picture would lose sharpness. Ignoring the hidden corners without computing the crossings would be wrong in the other direction: a large tile can have all its corners outside the view while its visible middle is close to the camera. `QPolygonF` offers an intersection as well, but that is a general path operation, and I prefer a few lines of arithmetic that reuse `cross` and the orientation convention of `overlaps`.

I leave the decision in `overlaps` as it is, because it settles which tiles are visible at all, and that must not move. It already computes the rectangle's corners and the orientation sign of the quadrilateral, and the clipping needs both, so I move these two expressions into small helpers. The values stay the same, and the two functions cannot disagree about which side of an edge is the inner one.

One numerical case needs care. `overlaps` may accept a sliver so thin that rounding leaves no corner after the clipping. The smallest weight would then still be `INFINITY`, and passing its logarithm to `std::lround` gives no usable integer. In that case I allow no coarser level, so the sliver is treated like a tile near the camera. That may cost a fine tile in a very rare case, but it never makes the picture coarser than it should be.

Apart from such slivers, the level can only stay the same or become coarser, because the visible part is a subset of the tile and its smallest weight cannot be below that of the corners. Tiles wholly inside the view keep all four corners and therefore their level. In a view that is turned but not tilted, the weight is 1 everywhere, so the answer remains 0. The painter iterates over `coveringTiles()`, and the map view requests `wantedTiles(1)`, so both should simply see fewer tiles along the sides of a tilted view.

A test should use the camera above and check that a tile placed as described appears one level coarser and that its children do not. It should also sample points across tilted and rotated views and check that each point on the map still lies in a cover, and that the weight at that point justifies the level of the cover. I still have to check whether an existing test fixes an exact number of covers for a tilted view.

@@ -20,6 +20,17 @@
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
+// The sign that makes cross() positive on the inner side of every edge of a convex quadrilateral.
+double innerSign(const Quad &quad)
+{
+    return cross(quad[0], quad[1], quad[2]) > 0.0 ? 1.0 : -1.0;
+}
+
+Quad cornersOf(const QRectF &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
 // Whether a convex quadrilateral and a rectangle share more than an edge: no side of either
 // separates them.
 bool overlaps(const Quad &quad, const QRectF &rect)
@@ -28,8 +39,8 @@
     const auto [minY, maxY] = std::minmax({quad[0].y(), quad[1].y(), quad[2].y(), quad[3].y()});
     if (maxX <= rect.left() || minX >= rect.right() || maxY <= rect.top() || minY >= rect.bottom())
         return false;
-    const Quad corners {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
-    const double inside = cross(quad[0], quad[1], quad[2]) > 0.0 ? 1.0 : -1.0;
+    const Quad corners = cornersOf(rect);
+    const double inside = innerSign(quad);
     for (int i = 0; i < 4; ++i) {
         const QPointF a = quad[i];
         const QPointF b = quad[(i + 1) % 4];
@@ -38,6 +49,35 @@
             return false;
     }
     return true;
+}
+
+// What is left of a convex polygon on one side of the line through `a` and `b`: the side where
+// cross() times `inside` is positive.
+QList<QPointF> clipped(const QList<QPointF> &polygon, QPointF a, QPointF b, double inside)
+{
+    QList<QPointF> part;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon[i];
+        const QPointF to = polygon[(i + 1) % polygon.size()];
+        const double fromSide = cross(a, b, from) * inside;
+        const double toSide = cross(a, b, to) * inside;
+        if (fromSide >= 0.0)
+            part.append(from);
+        if ((fromSide > 0.0 && toSide < 0.0) || (fromSide < 0.0 && toSide > 0.0))
+            part.append(from + (to - from) * (fromSide / (fromSide - toSide)));
+    }
+    return part;
+}
+
+// The corners of the area that a convex quadrilateral and a rectangle share.
+QList<QPointF> sharedPart(const Quad &quad, const QRectF &rect)
+{
+    const Quad corners = cornersOf(rect);
+    const double inside = innerSign(quad);
+    QList<QPointF> part(corners.cbegin(), corners.cend());
+    for (int i = 0; i < 4; ++i)
+        part = clipped(part, quad[i], quad[(i + 1) % 4], inside);
+    return part;
 }
 
 } // namespace
@@ -58,11 +98,13 @@
 
     // How many levels coarser a tile may be: the far side of the view shows the plane smaller by
     // the homogeneous weight, so a tile where it is w times smaller may be log2(w) levels up.
-    const auto levelsCoarser = [&](const QRectF &r) {
+    // Only the part of the tile that shows counts. The weight is linear over the plane, so it is
+    // smallest at a corner of that part; a sliver that rounding leaves empty is not coarsened.
+    const auto levelsCoarser = [&](const QList<QPointF> &shown) {
         double nearest = INFINITY;
-        for (const QPointF c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        for (const QPointF c : shown)
             nearest = std::min(nearest, toView.m13() * c.x() + toView.m23() * c.y() + toView.m33());
-        return nearest <= 1.0
+        return shown.isEmpty() || nearest <= 1.0
             ? 0
             : std::clamp(static_cast<int>(std::lround(std::log2(nearest))), 0, kMaxCoarserLevels);
     };
@@ -75,7 +117,7 @@
                        QPointF((x + 1) * size - origin.x(), (y + 1) * size - origin.y()));
         if (!overlaps(quad, r))
             return;
-        if (level < z && z - levelsCoarser(r) > level) {
+        if (level < z && z - levelsCoarser(sharedPart(quad, r)) > level) {
             for (int part = 0; part < 4; ++part)
                 self(self, level + 1, 2 * x + (part & 1), 2 * y + (part >> 1));
             return;
